The reader cases of the CSV tests compare only how many rows come back and where the last whole row ends. A reader that split or unquoted the fields wrongly would still pass them. Broken quoting and rows ended by LF alone have no case there, and the field writer has no case of its own. Please have these tests check the fields themselves, the malformed flag, which texts get quoted, and a last row cut short at any byte. The day files are the production record, so damage to a field must show up.

The table in `ReaderFindsTheEndOfTheLastCompleteRow` gives each case a text, a number of rows and a number of bytes. The loop then compares `parse.rows.size()` with the first number and `parse.completeLength` with the second. Both are facts about where rows end. Neither says anything about what the rows contain.

That leaves a real hole. Take the text `a,b\r\nc,d\r\n`, for which the table expects 2 rows and 10 bytes. A reader that left the CR on the last field would return `b\r` and `d\r`, and both checks would still hold. The same goes for the completed quoted case, where the second row must hold `1` and `x\r\ny`. A reader that kept the surrounding quotes would still give 2 rows and 15 bytes.

The smallest remedy is to make the table's `rows` member hold the expected fields instead of their number. Comparing `parse.rows` with a vector of vectors includes the old count check, because two vectors of different sizes are never equal. Nothing is lost, and a failure prints the actual fields, which is more useful than a wrong count. I considered keeping the count and adding the fields as a separate member, but then the table would state the same fact twice.

With fields in the table, more kinds of input become worth having. `ParseCsv` is declared to accept rows ended by CRLF or by LF, yet the comment above the test speaks only of a CRLF, and none of the present texts ends a row with LF alone. I add `a,b\nc,d\n`, which must give two rows and 8 bytes, and a text that mixes both line ends. The comment has to change with them, since it would otherwise contradict the cases below it.

The other new texts go through the quoting rules one at a time: a comma inside quotes, an LF inside quotes, an empty quoted field, unquoted empty fields and doubled quotes. The doubled case is `"a""b",""""` with its CRLF. It must give the fields `a"b` and a single quote character, and it takes 13 bytes. One case puts a byte-order mark directly before a row, so that the mark must count towards `completeLength` but must not end up in the first field.

A case with Chinese text is there because `completeLength` counts bytes and not characters. `通道,"工位,2"` with its line break is 19 bytes in UTF-8, since each of the four Chinese characters takes three. A reader that measured characters would give a smaller number.

`CsvParse` also carries a `malformed` flag, declared as a quote inside an unquoted field or text after a closing quote. The table does not look at it. I check that it stays false for every text in the table, including those cut inside an open quote, because a row cut short is not the same as broken quoting. The true side gets its own test, where `a"b,c` and `"a"b,c` must both set the flag.

In that test I compare only the flag. The declaration does not say which rows or which length a malformed text yields, so any expectation there would pin down an accident of the implementation. Two valid neighbours with the same characters, a doubled quote and a comma after a closing quote, are expected to leave the flag false. That way a reader that flagged every quote would not pass.

The writing side needs the same treatment. `AppendCsvField` is declared to quote a field that holds a comma, a quote, CR or LF, and to leave any other field as it stands. I pin this down with exact bytes: `a"b` must become `"a""b"`, while a field with spaces at both ends must stay unquoted. CR alone and LF alone each get a case, because a writer that looked only for the pair would pass a CRLF case and still produce a row that falls apart.

Each of those fields also goes through `CsvRow` between two plain neighbours and back through `ParseCsv`. The exact bytes come first for a reason. A round trip alone would accept a writer and a reader that share the same mistake, whereas the literal text fixes what the writer must produce independently of the reader.

The cut-off cases in the table are hand-picked, such as a text whose last byte is a closing quote. The record writer moves a partial last row out of a day file, and it probably finds that row through `completeLength`, so the cut may fall after any byte. I therefore build three rows with `CsvRow`, note the end of each, and parse every prefix of the text. For each length the reader must return exactly the rows that end by then, and `completeLength` must be the end of the last of them.

The second of those rows holds quotes, a comma, a CRLF and multi-byte characters, so the prefixes include a cut between two doubled quotes, one between CR and LF, and one in the middle of a character. I leave the malformed flag out of that loop. A prefix can end with a CR right after a closing quote, and the declaration does not settle clearly how the flag should read there.

Two existing checks are worth sharpening at the same time. The row test parses the line from `RecordLine` and looks at the number of rows and fields, so I also require that the whole line is consumed and that the field at index 11 equals the reason of the result. The field count has to become an `ASSERT_EQ`, since indexing a shorter row would be undefined behaviour. At the end of the written-file test, the check labelled "our reader agrees" compares only `rows.size()` with `cases.size() + 1`. It can compare every field with the rows from Python's csv module, which is a much stronger form of agreement.

All expectations follow from the declared contract of the CSV functions or from checks that already stand. Whether the implementation keeps to that contract for LF line ends and for broken quoting still has to be confirmed by running the tests. If one of them fails there, the fault is more likely in the reader than in the expectation. The program itself does not change.

@@ -1,5 +1,6 @@
 // The row of an attempt: every field exactly, for each outcome; RFC 4180 quoting read
-// back by our reader and by Python's csv module.
+// back by our reader and by Python's csv module. Then the CSV functions alone: which fields
+// are quoted, which rows the reader finds, and what it calls malformed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,9 +99,12 @@
         EXPECT_EQ(RecordLine(7, c.result, c.context), c.row + "\r\n");
         // Read back alone, the line must still be one row, even where the reason holds a quoted
         // CRLF that a plain split on line ends would cut in two.
-        const CsvParse parse = ParseCsv(RecordLine(7, c.result, c.context));
+        const std::string line = RecordLine(7, c.result, c.context);
+        const CsvParse parse = ParseCsv(line);
         ASSERT_EQ(parse.rows.size(), 1u);
-        EXPECT_EQ(parse.rows[0].size(), std::size_t(kRecordFieldCount));
+        ASSERT_EQ(parse.rows[0].size(), std::size_t(kRecordFieldCount));
+        EXPECT_EQ(parse.rows[0][11], c.result.reason);
+        EXPECT_EQ(parse.completeLength, line.size());
         EXPECT_FALSE(parse.malformed);
     }
 }
@@ -166,35 +170,129 @@
         EXPECT_EQ(rows[i + 1][15], cases[i].context.job.product);
         EXPECT_EQ(rows[i + 1][16], cases[i].context.job.operatorName);
     }
-    EXPECT_EQ(ParseCsv(bytes).rows.size(), cases.size() + 1) << "our reader agrees";
-}
-
-// A row counts only once a CRLF outside quotes ends it. A quote as the last byte settles nothing,
-// since the next byte could be a second quote that makes it a literal one.
+    const CsvParse ours = ParseCsv(bytes);
+    EXPECT_EQ(ours.rows, rows) << "our reader agrees, field for field";
+    EXPECT_EQ(ours.completeLength, bytes.size());
+    EXPECT_FALSE(ours.malformed);
+}
+
+// A row counts only once a CRLF or an LF outside quotes ends it. A quote as the last byte settles
+// nothing, since the next byte could be a second quote that makes it a literal one.
 TEST(CsvTest, ReaderFindsTheEndOfTheLastCompleteRow) {
     const struct {
         const char* name;
         std::string text;
-        std::size_t rows;
+        std::vector<std::vector<std::string>> rows;  // the whole rows, fields unquoted
         // Bytes up to the end of the last whole row, a BOM included. In the completed quoted case
         // the first row takes 5 bytes and the second 10, its inner CRLF counted, which gives 15.
         std::size_t complete;
     } cases[] = {
-        {"empty", "", 0, 0},
-        {"BOM only", "\xEF\xBB\xBF", 0, 3},
-        {"two whole rows", "a,b\r\nc,d\r\n", 2, 10},
-        {"row without its line break", "a,b\r\nc,d", 1, 5},
-        {"line break inside an open quote", "a,b\r\n1,\"x\r\ny", 1, 5},
-        {"quoted line break completed", "a,b\r\n1,\"x\r\ny\"\r\n", 2, 15},
-        {"closing quote is the last byte", "a,b\r\n1,\"x\"", 1, 5},
-        {"CR alone ends nothing", "a,b\r", 0, 0},
+        {"empty", "", {}, 0},
+        {"BOM only", "\xEF\xBB\xBF", {}, 3},
+        {"BOM before a row", "\xEF\xBB\xBFx,y\r\n", {{"x", "y"}}, 8},
+        {"two whole rows", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, 10},
+        {"rows ended by LF alone", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, 8},
+        {"LF and CRLF in one text", "a,b\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, 9},
+        {"row without its line break", "a,b\r\nc,d", {{"a", "b"}}, 5},
+        {"line break inside an open quote", "a,b\r\n1,\"x\r\ny", {{"a", "b"}}, 5},
+        {"quoted line break completed",
+         "a,b\r\n1,\"x\r\ny\"\r\n",
+         {{"a", "b"}, {"1", "x\r\ny"}},
+         15},
+        {"closing quote is the last byte", "a,b\r\n1,\"x\"", {{"a", "b"}}, 5},
+        {"CR alone ends nothing", "a,b\r", {}, 0},
+        {"LF inside quotes", "\"x\ny\",z\r\n", {{"x\ny", "z"}}, 9},
+        {"comma inside quotes", "\"a,b\",c\r\n", {{"a,b", "c"}}, 9},
+        {"doubled quotes", "\"a\"\"b\",\"\"\"\"\r\n", {{"a\"b", "\""}}, 13},
+        {"empty fields", ",,\r\n", {{"", "", ""}}, 4},
+        {"empty field in quotes", "\"\",b\r\n", {{"", "b"}}, 6},
+        // Bytes are counted, not characters: each Chinese character takes three.
+        {"Chinese", "通道,\"工位,2\"\r\n", {{"通道", "工位,2"}}, 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CsvParse parse = ParseCsv(c.text);
-        EXPECT_EQ(parse.rows.size(), c.rows);
+        EXPECT_EQ(parse.rows, c.rows);
+        EXPECT_FALSE(parse.malformed) << "a row cut short is not broken quoting";
         EXPECT_EQ(parse.completeLength, c.complete);
     }
 }
 
+// A crash can cut the last row after any byte: between the two quotes of a doubled one, between CR
+// and LF, inside a character. The rows before the cut must come back whole, and nothing of the cut
+// one.
+TEST(CsvTest, RowCutAfterAnyByteLeavesTheRowsBeforeIt) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "plain", ""},
+        {"2", "say \"no\", twice\r\nthen 通道", "\""},
+        {"3", "", "a,b\n"},
+    };
+    std::string text;
+    std::vector<std::size_t> ends{0};  // ends[n]: bytes up to the end of the first n rows
+    for (const auto& row : rows) {
+        text += CsvRow(row);
+        ends.push_back(text.size());
+    }
+    std::size_t whole = 0;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        if (whole < rows.size() && ends[whole + 1] == length) {
+            ++whole;
+        }
+        const std::vector<std::vector<std::string>> expected(rows.begin(), rows.begin() + whole);
+        const CsvParse parse = ParseCsv(text.substr(0, length));
+        EXPECT_EQ(parse.rows, expected);
+        EXPECT_EQ(parse.completeLength, ends[whole]);
+    }
+}
+
+// Only the flag is compared: which rows a malformed text gives is left open.
+TEST(CsvTest, ReaderMarksBrokenQuotingAsMalformed) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool malformed;
+    } cases[] = {
+        {"quote inside an unquoted field", "a\"b,c\r\n", true},
+        {"text after a closing quote", "\"a\"b,c\r\n", true},
+        {"only the second row is broken", "a,b\r\nc,d\"e\r\n", true},
+        {"quote doubled inside quotes", "\"a\"\"b\",c\r\n", false},
+        {"comma after a closing quote", "\"a\",b\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseCsv(c.text).malformed, c.malformed);
+    }
+}
+
+// The written bytes are given literally, so that a mistake shared by writer and reader cannot hide
+// in the round trip that follows.
+TEST(CsvTest, FieldIsQuotedOnlyWhereItNeedsIt) {
+    const struct {
+        const char* name;
+        std::string field;
+        std::string written;
+    } cases[] = {
+        {"empty", "", ""},
+        {"spaces at both ends", " a b ", " a b "},
+        {"backslash and semicolon", "\\\\.\\COM10;", "\\\\.\\COM10;"},
+        {"comma", "a,b", "\"a,b\""},
+        {"quote", "a\"b", "\"a\"\"b\""},
+        {"CR alone", "a\rb", "\"a\rb\""},
+        {"LF alone", "a\nb", "\"a\nb\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line = "7,";
+        AppendCsvField(line, c.field);
+        EXPECT_EQ(line, "7," + c.written);
+        const std::vector<std::string> fields{"7", c.field, "end"};
+        const std::string row = CsvRow(fields);
+        EXPECT_EQ(row, "7," + c.written + ",end\r\n");
+        const CsvParse parse = ParseCsv(row);
+        ASSERT_EQ(parse.rows.size(), 1u);
+        EXPECT_EQ(parse.rows[0], fields);
+    }
+}
+
 }  // namespace
